Keyboard input depends too much on the active layout. A letter or digit key whose layout produces another character, such as a Cyrillic letter or the symbols on a French digit row, sends the game no key message. Such a key should count as the letter or digit at its US position, unless the layout types that character with another key. If the layout changes while a key is held, its release can also go missing or name a different key; repeats and the release should match the press. Clearing the message queue or stopping video should forget held keys.

TranslateEvent turns SDL_KEYDOWN and SDL_KEYUP into WM_KEYDOWN and WM_KEYUP, and it picks the virtual key from e.key.keysym.sym alone. That field is the key code under the active layout, so it names the character the key types and not the key itself. When VirtualKeyFromSdl gives 0, the case returns and the event is lost without a trace.

That is fine for keys that have no virtual key at all, but it also hits ordinary keys. The virtual-key codes for letters and digits are their upper-case character codes, so a key code only maps if the layout yields a Latin letter or a digit. A Cyrillic layout yields Cyrillic letters on the letter keys, and a French layout yields symbols on the unshifted digit row. A game that waits for 'A' or '1' then gets nothing from those keys.

A concrete case is the key at SDL_SCANCODE_A under a Russian layout. Its sym is 0x444, the Cyrillic ef. VirtualKeyFromSdl most likely gives 0 for it, so vk is 0 and no message is queued. With the position as a fallback, UsKeyAt returns SDLK_a for that scancode, and the window gets WM_KEYDOWN with wParam 0x41.

The second weakness is that press and release are translated independently. Suppose the same key goes down under a US layout, giving 0x41, and the user switches to Russian before letting go. The release carries 0x444, vk comes out as 0, and the WM_KEYUP is dropped. Whoever tracks keys from these messages believes 'A' is still down. Switching between US and French layouts is subtler: the key at SDL_SCANCODE_Q goes down as 'Q' and comes up as 'A'.

I could translate purely from the scancode and ignore the layout. That would fix both problems, but it would change keys that work today: a French user pressing the key that types 'a' would suddenly send 'Q'. So the key code keeps priority, and the position is only consulted when VirtualKeyFromSdl finds nothing. Every key code that already maps still maps the same way on a fresh press.

The fallback needs one more condition. On Dvorak the key at SDL_SCANCODE_Q types an apostrophe, while 'q' is typed by another key. If the apostrophe key fell back to its US letter, two different keys would both send 'Q'. TypedElsewhere therefore asks SDL_GetScancodeFromKey where the current layout types that character. If the answer is a known scancode other than the pressed key's, VirtualKeyFromPosition returns 0 and the key is dropped as it is now.

I prefer that check to a rule such as accepting only non-ASCII key codes. The symbols on a French digit row include plain ASCII like the ampersand, and a Hebrew layout has ASCII punctuation on some letter keys. A character-range rule would either miss these or need special cases per layout. Asking whether the character has another key covers both, because in those layouts the digit or Latin letter should have no unshifted key of its own, and SDL_GetScancodeFromKey then reports SDL_SCANCODE_UNKNOWN.

UsKeyAt covers only the 26 letters and the ten digits of the main row. These are the keys whose meaning moves with the layout and that also have virtual keys named after their characters. Punctuation positions return 0, so a minus key stays dropped. The digit row needs care because SDL numbers it in keyboard order, 1 to 9 and then 0, so SDL_SCANCODE_0 gets its own test instead of joining the range.

For the release I keep heldKeys, an array indexed by scancode that stores the virtual key each physical key went down as. TranslateKey maps a fresh press and records the result, including 0 for a press that maps to nothing. A repeat or a release uses the recorded value when there is one, and a release also clears it. In the layout switch above, press and release both give 0x41. Every virtual-key constant in Window.h fits in a uint8_t, so the array can be small.

If no press was recorded, a repeat or a release is mapped afresh, so a lone WM_KEYUP still goes out for a mappable key. Events with SDL_SCANCODE_UNKNOWN are not tracked at all. This matters for synthetic events that fill in only the key code: different keys would otherwise share slot 0, and one key's release could take another key's value. The upper bound SDL_NUM_SCANCODES keeps the index inside the array whatever the event holds.

The record must not outlive the events it describes. ClearMessageQueue flushes SDL's events, and a release may be among them, so an old entry could name the wrong key for a later release. It now empties heldKeys as well, and its comment says so. When VideoShutdown stops SDL video for the last user, the array is emptied for the same reason. A shutdown that leaves other users running does not touch it.

heldKeys is a plain global, unlike the queue beside it, which has queueMutex because messages can be posted from other threads. Window.h describes the message queue as the main thread's, and only event translation, the clearing of the queue and the final video shutdown touch the array. I expect all three to run on the main thread, so I add no lock and state the assumption in the comment.

A caller will notice that WM_KEYDOWN and WM_KEYUP now arrive for letter and digit keys that used to be silent, and that a held key keeps its virtual key across a layout change. Bit 30 still follows e.key.repeat, and the choice of window by InputWindow stays as it is. VirtualKeyFromSdl keeps its signature and is still the function that turns a key code into a virtual key; the fallback calls it with the US character, so the upper-case rule stays in one place.

A test can push SDL events at a window using the id from GetWindowId. Sym 0x444 with SDL_SCANCODE_A should give WM_KEYDOWN 0x41, and an unmapped sym with SDL_SCANCODE_MINUS should give nothing. A press with SDLK_a followed by a release with 0x444 on the same scancode should give 0x41 twice. After ClearMessageQueue, a release with SDLK_q on that scancode should give 'Q', not the earlier 'A'. The Dvorak condition needs a real layout change, because SDL's default layout is probably the US one, where each letter sits at its own position.

@@ -7,6 +7,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +72,10 @@
 // A cursor change asked for on another thread: -1 none, 0 hide, 1 show.
 std::atomic<int> cursorRequest{-1};
 
+// The virtual key each physical key went down as, by scancode; 0 for a key that is up or whose
+// press had no mapping. Only the main thread, which reads the events, touches it.
+std::array<uint8_t, SDL_NUM_SCANCODES> heldKeys{};
+
 // Guards the queue, quitPosted and quitCode, which PostMessage and PostQuitMessage may touch from
 // other threads.
 std::mutex queueMutex;
@@ -109,6 +114,55 @@
   return nullptr;
 }
 
+// The key code of the letter or digit a US keyboard has at this position; 0 for every other
+// position. Example: SDL_SCANCODE_Q gives SDLK_q, also on a French layout, where that key types
+// an 'a'.
+int UsKeyAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return 0;
+}
+
+// True when the layout in use types this character with a key other than the one given.
+bool TypedElsewhere(int key, SDL_Scancode scancode) {
+  const SDL_Scancode typedAt = SDL_GetScancodeFromKey(key);
+  return typedAt != SDL_SCANCODE_UNKNOWN && typedAt != scancode;
+}
+
+// For keys whose own character has no virtual key: the letter or digit at their US position.
+// Examples: the A key of a Cyrillic layout gives 'A', and the first key of a French digit row
+// gives '1'. On Dvorak the key at the US Q position types an apostrophe and gives 0, because
+// another key types the 'q' there; two keys must not both act as 'Q'.
+int VirtualKeyFromPosition(SDL_Scancode scancode) {
+  const int key = UsKeyAt(scancode);
+  if (key == 0 || TypedElsewhere(key, scancode)) return 0;
+  return VirtualKeyFromSdl(key);
+}
+
+// The virtual key of a key event, or 0 for none. What the layout types comes first, then the
+// position. Repeats and the release take the value of the press, so a layout switched while a key
+// is held cannot leave that key down for the game.
+int TranslateKey(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode scancode = key.keysym.scancode;
+  const bool down = key.type == SDL_KEYDOWN;
+  // Events made without a scancode cannot be told apart by position, so they are not remembered.
+  const bool tracked = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  if (tracked && heldKeys[scancode] != 0 && (!down || key.repeat)) {
+    const int held = heldKeys[scancode];
+    if (!down) heldKeys[scancode] = 0;
+    return held;
+  }
+  int vk = VirtualKeyFromSdl(key.keysym.sym);
+  if (vk == 0) vk = VirtualKeyFromPosition(scancode);
+  // A press without a mapping stores 0, which also replaces a value left from an earlier press.
+  if (tracked && down) heldKeys[scancode] = static_cast<uint8_t>(vk);
+  return vk;
+}
+
 // Input without a window (or on one already gone) goes to the first window.
 Window* InputWindow(uint32_t id) {
   if (Window* w = FindWindowById(id)) return w;
@@ -126,8 +180,9 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int vk = VirtualKeyFromSdl(e.key.keysym.sym);
-      // Keys with no mapping are dropped.
+      // Runs before any return below, so that a release always clears its held key.
+      const int vk = TranslateKey(e.key);
+      // Keys with no mapping, by character or by position, are dropped.
       if (vk == 0) return;
       Window* w = InputWindow(e.key.windowID);
       if (!w) return;
@@ -226,7 +281,11 @@
 void VideoShutdown() {
   // A shutdown with no user left is ignored, so the count never goes negative.
   if (videoUsers == 0) return;
-  if (--videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (--videoUsers == 0) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Releases no longer arrive, so a later start must not find keys still held.
+    heldKeys.fill(0);
+  }
 }
 
 bool DisplayVisible() { return videoUsers > 0 && displayVisible; }
@@ -656,10 +715,12 @@
   return 0;
 }
 
-// Drops SDL's events, a pending quit signal, queued messages and the posted quit, so nothing from
-// before reaches the next loop.
+// Drops SDL's events, the held keys, a pending quit signal, queued messages and the posted quit,
+// so nothing from before reaches the next loop.
 void ClearMessageQueue() {
   if (videoUsers > 0) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The flushed events may include releases, which would leave their keys held here.
+  heldKeys.fill(0);
   ConsumeQuitSignal();
   std::lock_guard<std::mutex> lock(queueMutex);
   queue.clear();
